The value rule tests never let a unit conversion take place. `DecideValue` is called with a converter that holds no table or with none at all. The comment on the overflow test names a conversion that overflows, yet its cases overflow only through symbol rules. The tests also ignore the reported problem text. A conversion that is lost, applied twice or applied to a text would therefore go unnoticed and store wrong numbers. Please cover converted numbers, converted symbol readings, texts that must stay as they are, and conversions that overflow, including the reported reason.

The weakness sits in what these tests hand to `DecideValue`. The `DecideValue` test declares a default-constructed `CommonUnitConvert`, and its own comment says that it is not initialised and converts nothing. The overflow test passes `nullptr` as the converter and "mg/l" as the source unit. In neither place can a reading change its unit, so the step from the laboratory's unit to the variable's unit is never exercised here.

The comment above the overflow test makes this more than a missing extra. It says that a conversion or symbol factor that overflows gives no number a database can hold. The two cases below it are a symbol factor of 1e300 applied to "<1e300", and rule 6 doubling "<1.7e308". Both are symbol rules. The conversion half of that sentence has no case behind it.

The risk is practical. If the conversion were dropped, a result in g/l would be stored for a variable in mg/l with a number a thousand times too small, and these tests would still pass. The same holds if the conversion ran twice, or if it were applied to the list position of a text.

The first thing I need is a converter that really converts. `CommonUnitConvert` gets its table only through `Init`, which reads a `QENConfiguration`. I could write the configuration keys by hand with `UnitSlotKey`, but then this test would repeat setting names that belong to the converter. `ApplyUnitConversionSettings` takes typed rows and writes the keys itself, so I fill a `UnitConversionSettings` and let that function store it.

I do not want to lean on the default conversions that `DefineTree` puts in place. The helper therefore supplies a full set of `kSlotCount` rows and enables only the first, g/l to mg/l with the factor 1000. The expected numbers then follow from a factor that stands in the test file itself, and a later change to the default table does not disturb them.

For plain numbers I use a variable with two decimals. The number 0.00314159 in g/l becomes 3.14159 in mg/l, and the expected outcome is 3.14 with the text "3.14". This input also pins the order of the steps: rounding to two decimals before converting would give 0. The numeric text "0.0015" should become 1.5 with the text "1.50", so text input goes through the same conversion.

Three further cases keep the number 1.5 as it is. One has the loaded converter and a source already in mg/l, one has a converter without a table and a source in g/l, and one has no converter and a source in g/l. Together with the converted cases they show that the change of number comes from the table entry for that pair of units and not merely from passing a converter.

Symbol readings deserve their own test, because the number after the symbol is converted and then also changed by the rule. With "<0.05" in g/l the reading is 50 mg/l. Rule 2 halves it to 25, and rule 3 with the factor 10 makes it 500. Without the conversion the same inputs would give 0.025 and 0.5 before any rounding, so a lost conversion cannot pass. I check the number and the write flag here, since the number is what the conversion and the rule decide together.

Texts are the opposite case. I give the listed text variable the unit mg/l on purpose, so that the pair g/l to mg/l does match the table. The text "cloudy" must still write its position 2 and not 2000. A result of ">5", whose symbol the variable does not know, must write nothing and leave exactly ">5" over, because the comment has to show what the laboratory sent and not a recalculated figure.

For the overflow test I add a converter and a source unit to each case. Both have default member initialisers, `nullptr` and "mg/l", so the two existing cases keep their present arguments and need no rewriting. The loop then passes `c.converter` and `c.units`. The comment in the loop that says no converter is passed becomes false, so it has to be reworded as well.

The new overflow inputs are the number 1e307 and the text "<1e307" under rule 2, both in g/l. Multiplied by 1000, the reading is 1e310, which lies beyond the largest double of about 1.8e308. Halving first does not rescue the second input, because 5e306 times 1000 is still too large. The checks already in the loop fit unchanged: nothing is written, the reported number is finite, and the leftover equals `VariantText(c.result)`. With the present arguments, "mg/l" and no converter, 1e307 is an ordinary finite number, which is why these inputs need the new fields.

`ValueOutcome` also has a `problem` member, which its declaration describes as saying why a number that is not finite is left over. The assertions in both loops ignore it today, so an overflow could be discarded silently. I require it to be non-empty in the overflow cases and empty whenever a value is written. I do not compare the wording, since the exact message is not part of that description and a test on it would break with every rephrasing. For results that are not written for other reasons I assert nothing about `problem`.

No check that exists today is loosened, and the expectations rest on the documented behaviour of `DecideValue` and on simple arithmetic. One assumption remains to be confirmed by running the tests: that the symbol rules convert the reading for rules 2 and 3 alike. `ApplySymbolRules` takes the converter and the source units, so this is probably so. If one of these checks did fail, it would point at precisely the kind of wrong number that the tests are meant to catch.

@@ -3,7 +3,8 @@
  * include SQL date literals for each database kind and text helpers for symbols, decimals and
  * comments. DecideValue either picks the number and value text to write or leaves the trimmed
  * result over as leftover text. NumericVar and TextVar build the two variable shapes the cases
- * need.
+ * need, and GramsToMilligrams builds a unit converter with a loaded table for the cases whose
+ * source unit differs from the variable's.
  */
 #include "import/value_rules.h"
 
@@ -58,6 +59,25 @@
   var.LimitToLIST(limit);
   if (limit) var.LoadTextListHash("Clear\tCloudy");
   return var;
+}
+
+// A converter whose table holds one conversion: g/l to mg/l, times 1000. The other slots are written
+// as disabled, so the default conversions play no part.
+CommonUnitConvert GramsToMilligrams() {
+  UnitConversionSettings settings;
+  settings.rows.resize(CommonUnitConvert::kSlotCount);
+  UnitConversionRow& row = settings.rows[0];
+  row.enabled = true;
+  row.from_unit = "g/l";
+  row.factor = "1000";
+  row.to_unit = "mg/l";
+
+  QENConfiguration config;
+  CommonUnitConvert::DefineTree(config);
+  ApplyUnitConversionSettings(settings, config);
+  CommonUnitConvert converter;
+  converter.Init(config);
+  return converter;
 }
 
 TEST(ValueRules, DecideValue) {
@@ -98,7 +118,68 @@
     EXPECT_DOUBLE_EQ(out.number, c.number) << c.name;
     EXPECT_EQ(out.value_text, c.text) << c.name;
     EXPECT_EQ(out.leftover, c.leftover) << c.name;
+    // A value that is written has no problem to report.
+    if (c.write) {
+      EXPECT_EQ(out.problem, "") << c.name;
+    }
   }
+}
+
+// A number in g/l is multiplied by 1000 for a variable in mg/l and only then rounded and padded to the
+// variable's decimals. Equal units, a converter without a table and no converter leave it as it is.
+TEST(ValueRules, NumbersAreConvertedToTheVariablesUnit) {
+  const CommonUnitConvert converter = GramsToMilligrams();
+  CommonUnitConvert unloaded;
+  struct Case {
+    const char* name;
+    Variant result;
+    const CommonUnitConvert* converter;
+    const char* units;
+    double number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"number, rounded after the conversion", 0.00314159, &converter, "g/l", 3.14, "3.14"},
+      {"numeric text", std::string("0.0015"), &converter, "g/l", 1.5, "1.50"},
+      {"already in the variable's unit", 1.5, &converter, "mg/l", 1.5, "1.50"},
+      {"converter without a table", 1.5, &unloaded, "g/l", 1.5, "1.50"},
+      {"no converter", 1.5, nullptr, "g/l", 1.5, "1.50"},
+  };
+  const CommonTypeVarRec var = NumericVar(2);
+  for (const Case& c : cases) {
+    const ValueOutcome out = DecideValue(c.result, var, c.converter, c.units);
+    EXPECT_TRUE(out.write_value) << c.name;
+    EXPECT_DOUBLE_EQ(out.number, c.number) << c.name;
+    EXPECT_EQ(out.value_text, c.text) << c.name;
+    EXPECT_EQ(out.leftover, std::nullopt) << c.name;
+  }
+}
+
+// The reading after a symbol is converted too: <0.05 g/l reads 50 mg/l, which rule 2 halves and rule 3
+// multiplies by its factor 10.
+TEST(ValueRules, SymbolReadingsAreConverted) {
+  const CommonUnitConvert converter = GramsToMilligrams();
+  const ValueOutcome halved = DecideValue(std::string("<0.05"), NumericVar(2, 2), &converter, "g/l");
+  EXPECT_TRUE(halved.write_value);
+  EXPECT_DOUBLE_EQ(halved.number, 25);
+  const ValueOutcome multiplied = DecideValue(std::string("<0.05"), NumericVar(2, 3, 10), &converter, "g/l");
+  EXPECT_TRUE(multiplied.write_value);
+  EXPECT_DOUBLE_EQ(multiplied.number, 500);
+}
+
+// A list position is no measurement and a leftover text is kept as it came, also when the units would
+// convert.
+TEST(ValueRules, TextsAreNotConverted) {
+  const CommonUnitConvert converter = GramsToMilligrams();
+  CommonTypeVarRec listed = TextVar(true);
+  listed.Units("mg/l");
+  const ValueOutcome position = DecideValue(std::string("cloudy"), listed, &converter, "g/l");
+  EXPECT_TRUE(position.write_value);
+  EXPECT_DOUBLE_EQ(position.number, 2);
+  EXPECT_EQ(position.value_text, "cloudy");
+  const ValueOutcome unknown = DecideValue(std::string(">5"), NumericVar(2), &converter, "g/l");
+  EXPECT_FALSE(unknown.write_value);
+  EXPECT_EQ(unknown.leftover, ">5");
 }
 
 // A conversion or symbol factor that overflows gives no number a database can hold: nothing is written, and
@@ -108,20 +189,26 @@
     const char* name;
     CommonTypeVarRec var;
     Variant result;
-  };
-  // 1e300 × 1e300 and 2 × 1.7e308 both overflow a double.
+    const CommonUnitConvert* converter = nullptr;
+    const char* units = "mg/l";
+  };
+  const CommonUnitConvert converter = GramsToMilligrams();
+  // 1e300 × 1e300, 2 × 1.7e308 and 1e307 × 1000 (halved or not) all overflow a double.
   const Case cases[] = {
       {"symbol factor overflows", NumericVar(2, 3, 1e300), std::string("<1e300")},
       {"rule 6 doubles the reading beyond the double range", NumericVar(kDecimalsAsEntered, 6),
        std::string("<1.7e308")},
+      {"conversion overflows", NumericVar(2), 1e307, &converter, "g/l"},
+      {"conversion of a symbol's reading overflows", NumericVar(2, 2), std::string("<1e307"), &converter, "g/l"},
   };
   for (const Case& c : cases) {
-    // No converter is passed. The number reported must still be finite, and the whole original
-    // text becomes the leftover.
-    const ValueOutcome out = DecideValue(c.result, c.var, nullptr, "mg/l");
+    // The number reported must still be finite, the whole original text becomes the leftover, and
+    // the outcome says why nothing is written.
+    const ValueOutcome out = DecideValue(c.result, c.var, c.converter, c.units);
     EXPECT_FALSE(out.write_value) << c.name;
     EXPECT_TRUE(std::isfinite(out.number)) << c.name;
     EXPECT_EQ(out.leftover, VariantText(c.result)) << c.name;
+    EXPECT_FALSE(out.problem.empty()) << c.name;
   }
 }
 
